Several Vector2F tests use inputs that cannot tell the documented convention from a wrong one. The rotation tests only turn vectors or offsets that lie along +x. The interpolation tests lean on zero vectors and a weight of 0.5, so swapped ends or a missing term can pass. The `isBetweenPoints` table never puts a point on an end of a vertical line, nor on the smaller x end of a range. Please sharpen these tests so that such mistakes in `Vector2F` fail. Every existing check should stay, and the library's behaviour should not change.

These tests exist to pin conventions, so an input is only useful if the wrong convention gives a different answer. Several inputs in the rotation, range and interpolation tests fail that standard. The expectations are correct and pass, but they would also pass against some plausible broken versions of `Vector2F`. The fault is in the choice of inputs, not in the expected values.

`interpolate` shows it most clearly. The header defines it as `b + d * (a - b)`, so a weight of 0 gives the second argument and a weight of 1 gives the first. The present check uses (10, 10), (0, 2) and 0.5, which gives (5, 6). An implementation with the ends swapped, `a + d * (b - a)`, also gives (5, 6), because the midpoint is the same from either side. At 0.25 the two part: the right formula gives (2.5, 4) and the swapped one gives (7.5, 8). I also want weights 0 and 1, since they state the convention without any arithmetic.

The same block claims that the old value of `c` plays no part in the result, but `c` is default-constructed and therefore (0, 0). A version that added the result to the old content would still produce (5, 6). Starting `c` at (7, -3) makes the claim testable, because that faulty version would now give (12, 3). The existing address check and the expected (5, 6) stay as they are.

`quadraticInterpolated` has two blind spots. At 0.5 the start and the end both weigh 0.25, so exchanging their weights changes nothing, and the start is (0, 0), so its weight never shows at all. With start (16, 32), control point (0, 16), end (32, -16) and weight 0.25, the weights are 0.5625, 0.375 and 0.0625. The result is (11, 23), while exchanging the outer weights would give (19, -1).

The `interpolated` check is better, because 0.25 does catch swapped weights: it expects 2.5, where the swap would give 7.5. Its argument is the zero vector, though, so dropping the `v * (1 - d)` term altogether would go unnoticed. Blending (10, 4) with (2, 8) at 0.25 gives (4, 7), and without that term it would give (2.5, 1). The two end weights are worth a check here too, because `interpolated` returns its argument at 0 and the vector itself at 1.

For rotation, the present checks turn +x by 90 degrees, and the variant with a centre turns the offset (1, 0). The y component of what is turned is zero both times, so the y terms of the rotation are multiplied away. If the y term of the new x had the wrong sign, both checks would still pass. Turning (1, 2) by 90 degrees should give (-2, 1), whereas that mistake gives (2, 1). Adding -90, 180 and 0 degrees covers the opposite direction and the cosine terms, which almost vanish at a quarter turn.

The centre (1, 1) has a weakness of its own, since equal coordinates hide a mix-up between its x and y. Turning (2, 5) about (1, 3) by 90 degrees gives the offset (1, 2), which becomes (-2, 1) and lands on (-1, 4). That single case exercises both components of the offset and both coordinates of the centre.

In the range table, the row marked as including the end covers only the larger x of a range, and the vertical rows test points at y = 3 and y = 6 against a line from 5 to 0. A strict comparison on the vertical branch would pass both, although the header says the ends are included. Points at y = 5 and y = 0 close that gap, as does a point at the smaller x of a horizontal range. I also give the vertical line once with its ends in ascending order, because both present vertical rows list the larger y first.

Precision decides the form of the checks. `operator==` on `Vector2F` accepts only differences strictly within 1e-7, so the interpolation inputs use quarters and integers that float represents exactly, and the results should come out exact. Rotation goes through trigonometry, and its error grows with the size of the components. I therefore use a tolerance of 1e-5 in the new rotation cases and leave 1e-6 in the existing ones. The mistakes I am after shift a component by whole units, so the wider tolerance hides none of them.

I considered replacing the weak inputs outright, but keeping them costs little and the simple cases are still easy to read when something breaks. Only the starting value of `c` changes in place, which makes its check stricter. The rotation angles fit a small table like the ones the other tests use, with the angle printed on failure. Nothing in `Vector2F` needs to change, since the new expectations follow from the formulas and comments it already declares.

@@ -120,12 +120,39 @@
     EXPECT_NEAR(v.x, 0, 1e-6);
     EXPECT_NEAR(v.y, 1, 1e-6);
 
+    struct Case {
+        float degrees;
+        Vector2F out;
+    };
+    // (1, 0) has no y part, so it cannot show what y contributes. (1, 2) can: with the sign of the
+    // y term wrong, a quarter turn would give (2, 1) instead of (-2, 1). Rounding grows with the
+    // components, so the tolerance is wider than above.
+    const Case cases[] = {
+        {90, {-2, 1}},
+        {-90, {2, -1}},
+        {180, {-1, -2}},
+        {0, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        Vector2F turned(1, 2);
+        turned.rotateBy(c.degrees);
+        EXPECT_NEAR(turned.x, c.out.x, 1e-5) << c.degrees << " degrees";
+        EXPECT_NEAR(turned.y, c.out.y, 1e-5) << c.degrees << " degrees";
+    }
+
     Vector2F p(2, 1);
     // Around a centre only the offset turns: (2, 1) - (1, 1) = (1, 0) becomes (0, 1), and adding
     // the centre back gives (1, 2).
     EXPECT_EQ(&p.rotateBy(90, Vector2F(1, 1)), &p);
     EXPECT_NEAR(p.x, 1, 1e-6);
     EXPECT_NEAR(p.y, 2, 1e-6);
+
+    Vector2F q(2, 5);
+    // Unequal centre coordinates show that each one is used on its own axis: (2, 5) - (1, 3) =
+    // (1, 2) becomes (-2, 1), and adding the centre back gives (-1, 4).
+    EXPECT_EQ(&q.rotateBy(90, Vector2F(1, 3)), &q);
+    EXPECT_NEAR(q.x, -1, 1e-5);
+    EXPECT_NEAR(q.y, 4, 1e-5);
 }
 
 TEST(Vector2F, IsBetweenPointsIncludesTheEnds) {
@@ -141,8 +168,12 @@
     const Case cases[] = {
         {{1, 100}, {0, 0}, {2, 0}, true},    // y is not looked at off the vertical
         {{2, 0}, {2, 5}, {0, 0}, true},      // end included, either order
+        {{0, 9}, {0, 0}, {2, 0}, true},      // the smaller end as well
         {{3, 0}, {0, 0}, {2, 0}, false},
         {{7, 3}, {1, 5}, {1, 0}, true},      // vertical: only y counts
+        {{7, 3}, {1, 0}, {1, 5}, true},      // the same line, ends swapped
+        {{7, 5}, {1, 5}, {1, 0}, true},      // vertical ends included
+        {{7, 0}, {1, 5}, {1, 0}, true},
         {{1, 6}, {1, 5}, {1, 0}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(c.p.isBetweenPoints(c.a, c.b), c.between);
@@ -191,14 +222,28 @@
 
     // v * (1 - d) + this * d
     EXPECT_EQ(Vector2F(10, 0).interpolated(Vector2F(0, 0), 0.25), Vector2F(2.5f, 0));
+    // A zero argument hides its own term. Here both terms count: x = 2 * 0.75 + 10 * 0.25 = 4 and
+    // y = 8 * 0.75 + 4 * 0.25 = 7. Weight 0 gives the argument, weight 1 the vector itself.
+    EXPECT_EQ(Vector2F(10, 4).interpolated(Vector2F(2, 8), 0.25), Vector2F(4, 7));
+    EXPECT_EQ(Vector2F(10, 4).interpolated(Vector2F(2, 8), 0.0), Vector2F(2, 8));
+    EXPECT_EQ(Vector2F(10, 4).interpolated(Vector2F(2, 8), 1.0), Vector2F(10, 4));
     // The vector itself is the start, and the arguments are the control point and the end. At 0.5
     // the weights are 0.25, 0.5 and 0.25, so x = 0.5 * 1 + 0.25 * 2 = 1 and y = 0.5 * 1 = 0.5.
     EXPECT_EQ(Vector2F(0, 0).quadraticInterpolated(Vector2F(1, 1), Vector2F(2, 0), 0.5), Vector2F(1, 0.5f));
-    Vector2F c;
+    // At 0.5 the start and the end weigh the same, so swapping them would not show. At 0.25 the
+    // weights are 0.5625, 0.375 and 0.0625: x = 9 + 0 + 2 = 11 and y = 18 + 6 - 1 = 23.
+    EXPECT_EQ(Vector2F(16, 32).quadraticInterpolated(Vector2F(0, 16), Vector2F(32, -16), 0.25),
+              Vector2F(11, 23));
+    Vector2F c(7, -3);
     // Unlike interpolated, this overwrites the vector it is called on, and its old value plays no
     // part in the result.
     EXPECT_EQ(&c.interpolate(Vector2F(10, 10), Vector2F(0, 2), 0.5), &c);
     EXPECT_EQ(c, Vector2F(5, 6));
+    // The midpoint is the same from both ends, so other weights have to show the direction: 0 gives
+    // the second argument, 1 the first, and 0.25 stays nearer the second.
+    EXPECT_EQ(c.interpolate(Vector2F(10, 10), Vector2F(0, 2), 0.25), Vector2F(2.5f, 4));
+    EXPECT_EQ(c.interpolate(Vector2F(10, 10), Vector2F(0, 2), 0.0), Vector2F(0, 2));
+    EXPECT_EQ(c.interpolate(Vector2F(10, 10), Vector2F(0, 2), 1.0), Vector2F(10, 10));
 }
 
 }  // namespace
